StrToInt, StrToInt64 and their Try and Def forms read decimal and hexadecimal text only. Bit masks and permission-style values are often written in binary or octal, and such text fails today, so users must convert it by hand first. Please accept binary digits after "%" or "0b" and octal digits after "&" or "0o", with the letter in either case. Sign, leading blanks, range check and wrapping should follow the rules that hexadecimal text has: a full-width pattern such as "&37777777777" is -1 in 32 bits. Decimal and hexadecimal text must keep its present results.

scanInteger recognises exactly two notations. After the blanks and the sign it looks for "$", "x" or "X", or for "0" followed by "x" or "X", and sets the local flag hex. Everything else is treated as decimal. Its own comment says the same: decimal digits, or hex digits after one of these prefixes, and nothing after them.

The consequence for a binary or octal literal is a plain failure. For "%101" no condition of the prefix test matches, so hex stays false and the text goes to the decimal path, where "%" is not a digit between '0' and '9'. "0b101" gets no further: its zero is a fine decimal digit, but the "b" behind it is not. "&755" fails at its first character.

The hex branch already does nearly all the work that the two other notations need. It accumulates a bit pattern by shifting, guards the width before each shift, and then interprets the pattern as a signed number of 32 or 64 bits. Apart from the digits that hexValue accepts, the only thing that ties it to hexadecimal is the number 4, which appears once in the guard, as bits - 4, and once in the shift. Binary and octal digits also stand for a whole number of bits, 1 and 3, so the same loop can serve all three notations.

I therefore replace the flag with a count, digitBits, which is 4, 3 or 1 for a prefixed number and 0 for a decimal one. The alternative is a separate branch for each notation, but each would repeat the guard, the reinterpretation and the negation, and those are the parts where copies could drift apart. Another option is QString's own conversion with a base argument, but its handling of signs, blanks and range is not the one this function spells out, so I would have to filter the text first anyway.

Recognising the prefix moves into a small helper, scanRadixPrefix, because seven spellings plus their upper-case forms would clutter the scan. The helper advances the position only when it finds a prefix. A leading zero counts as part of the prefix only when one of the letters follows it. "0" alone has no second character and so stays a decimal zero, and "0$1" still has no prefix, exactly as now. A bare "x" keeps working as a hex prefix, but I do not give "b" or "o" the same treatment: the single-character forms of the new notations are "%" and "&", which pair with "$".

hexValue can stay as it is, since it yields 0 to 15 or -1. What the loop additionally needs is an upper bound: a digit must be smaller than 1 << digitBits. Without that test "%12" would shift by one bit and then combine a two-bit value into the result, which would silently produce a wrong number. With it, '2' is rejected in binary, and '8' or 'A' in octal. For hex the bound is 16, which hexValue never reaches, so nothing changes there.

The overflow guard deserves a check for octal, because 32 is not a multiple of 3. The guard asks whether the top digitBits bits of the width are still free before shifting. For "&37777777777" the first ten digits give 536870911, and shifting that right by 29 gives 0, so the eleventh digit is accepted and the pattern is 0xFFFFFFFF. For "&40000000000" the first ten digits give 536870912, the same shift gives 1, and the text fails. The general form is therefore exact, and leading zeros still cost nothing.

Two ordinary inputs show the difference. StrToInt on "&755" raises EConvertError today; afterwards the loop goes through 7, 61 and 493, and 493 is the result. "-%101" fails today as well, and afterwards the magnitude 5 is negated to -5. By contrast "$1F" gives 31 before and after, since digitBits is 4 and both the guard and the shift use the numbers they use now.

Wrapping follows from sharing the branch. "&37777777777" is -1 in 32 bits and 4294967295 in 64, just like "$FFFFFFFF", and 32 ones after "%" behave the same way. A 33rd binary digit fails in 32 bits if the first one is a one. I think this is the right rule for the new notations, because people who write a number in binary or octal usually mean a bit pattern, and a mask with the top bit set should be accepted.

The failure cases keep their shape. A bare "%", "&", "0b" or "0o" leaves the position at the end of the text and meets the existing check for a missing digit. Anything behind the digits, even a blank, makes hexValue return -1 or a value outside the upper bound and fails the scan. "$0b1" remains hexadecimal and gives 177, because only one prefix is read and "b" is a hex digit after it.

There is one visible effect on callers: text that is refused today becomes a number, so StrToIntDef on "%1" returns 1 instead of the default. That is the point of the request, but a place that relies on such text being refused would notice it, and this probably deserves a quick check wherever free user input is parsed. The comment in the header that describes integer text names only the hexadecimal prefixes. It does not affect the behaviour, but it should be completed separately.

Tests should pin down each prefix in both letter cases, a sign and leading blanks before a prefix, and the full-width patterns in 32 and 64 bits. They should also cover the first octal and binary values that no longer fit, a digit too large for its notation, and the bare prefixes. A few existing decimal and hex inputs, including "0", "0x1F" and "$0b1", belong beside them to show that the prefix detection takes nothing away from those notations.

@@ -16,8 +16,30 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Returns 0 to 15, or -1 for any other character, which scanInteger takes as the end of a valid
-// number.
+// Steps over a prefix at `pos` that names a notation other than decimal and returns how many bits one
+// digit of it stands for: 4 after "$", "x" or "0x" (hex), 3 after "&" or "0o" (octal), 1 after "%" or
+// "0b" (binary). The letters may be upper case. Without a prefix the result is 0, which means
+// decimal, and `pos` stays where it is.
+int scanRadixPrefix(const QString &text, qsizetype &pos)
+{
+    // A leading zero belongs to the prefix only when one of the letters follows it; "0" alone is a
+    // decimal number.
+    const bool zero = pos + 1 < text.size() && text.at(pos) == QLatin1Char('0');
+    const char16_t u = pos < text.size() ? text.at(zero ? pos + 1 : pos).unicode() : u'\0';
+    int digitBits = 0;
+    if (u == 'x' || u == 'X' || (!zero && u == '$'))
+        digitBits = 4;
+    else if (zero ? (u == 'o' || u == 'O') : u == '&')
+        digitBits = 3;
+    else if (zero ? (u == 'b' || u == 'B') : u == '%')
+        digitBits = 1;
+    if (digitBits != 0)
+        pos += zero ? 2 : 1;
+    return digitBits;
+}
+
+// Returns 0 to 15, or -1 for any other character. scanInteger fails on -1, and also on a value that
+// is no digit of the notation it reads, such as 2 in binary.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,8 +52,9 @@
     return -1;
 }
 
-// The runtime's Val for an integer of `bits` (32 or 64): leading blanks, a sign, decimal digits or hex
-// digits after "$", "x" or "0x", and nothing after them. Hex fills the unsigned width and wraps.
+// The runtime's Val for an integer of `bits` (32 or 64): leading blanks, a sign, decimal digits or the
+// hex, octal or binary digits after a prefix (see scanRadixPrefix), and nothing after them. Prefixed
+// numbers fill the unsigned width and wrap.
 bool scanInteger(const QString &text, int bits, int64_t &value)
 {
     // value is written only on the two successful exits, so a failed scan leaves the caller's
@@ -43,33 +66,29 @@
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
-    bool hex = false;
-    if (i < n && (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') ||
-                  text.at(i) == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-    // Empty text, blanks alone, a lone sign or a bare prefix such as "$" or "0x" holds no digit
-    // and fails here.
+    const int digitBits = scanRadixPrefix(text, i);
+    // Empty text, blanks alone, a lone sign or a bare prefix such as "$", "%" or "0x" holds no
+    // digit and fails here.
     if (i >= n)
         return false;
     uint64_t magnitude = 0;
-    if (hex) {
+    if (digitBits != 0) {
         for (; i < n; ++i) {
             const int digit = hexValue(text.at(i));
-            // A digit may be shifted in only while the top four bits of the width are free.
-            // Leading zeros therefore cost nothing, but "$100000000" fails in 32 bits at its ninth
-            // digit, when 0x10000000 >> 28 is 1.
-            if (digit < 0 || (magnitude >> (bits - 4)) != 0)
+            // hexValue knows all hex digits, but '2' is none in binary, nor '8' or 'A' in octal.
+            if (digit < 0 || digit >= (1 << digitBits))
                 return false;
-            magnitude = (magnitude << 4) | uint64_t(digit);
+            // A digit may be shifted in only while the top bits of the width that it pushes out are
+            // free. Leading zeros therefore cost nothing, but "$100000000" fails in 32 bits at its
+            // ninth digit, when 0x10000000 >> 28 is 1. In octal the eleventh digit still fits
+            // after "&3777777777", which leaves the top three bits free.
+            if ((magnitude >> (bits - digitBits)) != 0)
+                return false;
+            magnitude = (magnitude << digitBits) | uint64_t(digit);
         }
         // The bit pattern is read as a signed number of the given width: "$FFFFFFFF" is -1 in 32
-        // bits but 4294967295 in 64.
+        // bits but 4294967295 in 64. The notation makes no difference: "&37777777777" is the same
+        // pattern in octal and gives the same two values.
         const int64_t wrapped = bits == 32 ? int64_t(int32_t(uint32_t(magnitude))) : int64_t(magnitude);
         // Negated as unsigned, because negating the smallest int64_t would overflow. "-$FFFFFFFF"
         // gives 1 in 32 bits.
